ReceiveFile assigns the destination folder and parent row in two identical branches, and reports a copy that cannot be named and a copy that fails in two identical blocks. State each once, so they cannot drift apart. Destinations, copies and failure messages must stay as they are.

ReceiveFile chooses between three destinations: the target row's own folder for a drop inside it, the folder of the target's parent row, or the favourites folder. The first two branches differ only in which row they look at; both test RepresentsFolder and then set parent and folder from that row. Further down, a failed ConfirmUniqueLFile and a failed copy each call ReportAddFailure with kCopyFailedItem and return nullptr. A change to either rule has to be made twice, and a missed one would let parent and folder disagree or give two different reports for one kind of failure.

I settle the row first and test it once. goesInside holds the condition of the present first branch, and folderRow is targetRow when it is true, otherwise the target's parent cast to TGoItem. One block then sets parent and folder. For the failures, I join ConfirmUniqueLFile to the copying expression with &&, so copied is false in both cases and one report remains. A lambda that reports and returns null would also remove the repetition, but it would keep two exits for the same outcome.

Take a folder row A at the top level. With kInsertInside, both forms give A as parent and A's folder as destination. With kInsertAfter, A's parent is null, so both forms leave parent null and ask GetFavouritesFolder. A drop inside a row that is not a folder still falls back to that row's parent. The drop inside a folder now queries RepresentsFolder twice, which is a small cost beside the copy.

The order inside the && matters: ConfirmUniqueLFile may change copy, and the copying calls must receive the changed name. When it answers false, neither copying call runs, as today. The signature stays, so callers need no change. Tests should pin down the returned row's parent for drops inside and beside a folder row, the numbered name when the first is taken, and a null result when copying fails.

@@ -499,13 +499,11 @@
   // Stays null when the copy goes to the favourites folder, which has no row of its own.
   TDataBrowserItem* parent = nullptr;
   LFile folder;
-  if (targetRow != nullptr && location == kInsertInside && targetRow->GetFile().RepresentsFolder()) {
-    parent = targetRow;
-    folder = targetRow->GetFile();
-  } else if (auto* parentRow = dynamic_cast<TGoItem*>(target != nullptr ? target->GetParent() : nullptr);
-             parentRow != nullptr && parentRow->GetFile().RepresentsFolder()) {
-    parent = parentRow;
-    folder = parentRow->GetFile();
+  const bool goesInside = targetRow != nullptr && location == kInsertInside && targetRow->GetFile().RepresentsFolder();
+  auto* folderRow = goesInside ? targetRow : dynamic_cast<TGoItem*>(target != nullptr ? target->GetParent() : nullptr);
+  if (folderRow != nullptr && folderRow->GetFile().RepresentsFolder()) {
+    parent = folderRow;
+    folder = folderRow->GetFile();
   } else if (!GetFavouritesFolder(folder, true)) {
     ReportAddFailure(file, kCopyFailedItem);
     return nullptr;
@@ -515,15 +513,12 @@
   const std::string name = std::filesystem::path(source).filename().string();
   LFile copy(WithoutTrailingSeparator(PathOf(folder)));
   copy.AppendFilename(name);
-  // Changes copy to a free name when the first is taken, so a file of the same name is not
-  // overwritten.
-  if (!ConfirmUniqueLFile(copy)) {
-    ReportAddFailure(file, kCopyFailedItem);
-    return nullptr;
-  }
   LFile from(source);
-  const bool copied = isFolder ? UFileUtilities::CopyEntireFolderTree(from, copy)
-                               : UFileUtilities::DuplicateFile(from, copy) == noErr;
+  // ConfirmUniqueLFile comes first: it changes copy to a free name when the first is taken, so a
+  // file of the same name is not overwritten.
+  const bool copied = ConfirmUniqueLFile(copy) &&
+                      (isFolder ? UFileUtilities::CopyEntireFolderTree(from, copy)
+                                : UFileUtilities::DuplicateFile(from, copy) == noErr);
   if (!copied) {
     ReportAddFailure(file, kCopyFailedItem);
     return nullptr;
